The native games page has a line that tells whether the games' pipe is served or held by another program. Until the pipe server has tried the pipe's name there is nothing to report and the line's text is empty, yet it is still painted in the status look, so the page shows a long, unexplained light grey bar under the multipliers. While that line has no text, its place should look like the rest of the page's background. As soon as there is something to report, the line should appear exactly as it does today.

The page puts `nativePipeStatus().text()` on the control `kIdNativePipeStatus`, and `drawOwn` answers the draw request for that control by calling `drawStatusText(item)` unconditionally. That function's look is black text on light grey. The service's text is empty by design while the server is still starting, because there is no fact to tell yet. In that state the look probably fills the whole control without any words on it, and the control is 1035 by 20 design units, as wide as the three multipliers reach together. The user sees a bar that looks like a broken or disabled field.

The cause is that the drawing code does not distinguish between a status that says something and one that has nothing to say. The text itself is right: an empty string is the honest answer before the first attempt at the pipe's name. So I want to leave the text alone and correct only what is painted for it. Inventing a "starting" message in the page would also fill the bar, but it would add wording that the service deliberately does not supply.

Hiding the control is the other obvious route, and I decide against it. Page switching already decides which controls are visible, so a `ShowWindow` call from here could be undone by the next switch, or could show the line on a different page. The control registry has a suppressed flag, but a change to it probably takes effect only when the page is shown again, and that needs to know whether the advanced settings are on, which this page is not told. Painting is entirely within the page's own responsibility, and it cannot disagree with the page switching.

Returning without painting is not enough either. The control is an owner-drawn static, so its surface is whatever the program paints; skipping the draw could leave old or undefined pixels there. `drawHeading` is already shared by the settings pages and draws its text on the page's background. With an empty text no letters appear, so only the background should remain. I rely on it filling the whole control as it does for a real heading, which still has to be checked on screen. Using it avoids copying the background colour into this file.

For the decision I ask the control for its text length rather than asking the service for its state. The server's threads can change the state at any moment, while the control's text, once the page is built, changes only when the main thread handles the notice. If the state became ready just before a repaint, a check on the service would choose the grey look while the control still held an empty text, and the bar would flash. `GetWindowTextLengthW(item.hwndItem)` describes the very text that is about to be drawn, so the look and the text always agree.

Two examples show the difference. With an empty text the length is 0: the present code calls `drawStatusText` and paints the light grey bar, while the new code calls `drawHeading` and leaves plain background. With a text of, say, 30 characters, both call `drawStatusText`, so the visible line is the same. The change from the first case to the second needs no extra work, because `showStatusText` repaints the line when its text changes, and that repaint measures the new text. If the text ever became empty again, the same path would bring the background back.

The remaining work is in the comments: the one at the top of the file names only the served and held cases, and the one on the control's row gives only its place. Both should mention the blank state. A test should pin down that a draw request for this control is still answered with true in both cases, that an empty text leaves no light grey pixels in the control's rectangle, and that the first non-empty text brings the status look back without a page switch. The control's window text, its id and its position stay as they are, so anything that reads the line through the window gets the same string.

@@ -1,7 +1,8 @@
 // Page 3, "NATIVE GAME CUSTOMIZATION": the multipliers a native game's
 // requests go through on the targeted channel, and the line about the
 // games' pipe: served (and how many games are connected) or held by another
-// program.
+// program. Until the pipe's server has tried the name there is nothing to
+// tell: the line's text is empty and its place looks like the background.
 #include "../native/NativePipeStatus.h"
 #include "Pages.h"
 #include "SettingControls.h"
@@ -24,12 +25,33 @@
 };
 
 constexpr ControlRow kControls[] = {
-    // Under the three multipliers, as wide as they reach together.
+    // Under the three multipliers, as wide as they reach together. Always
+    // there on the page, even without a text: drawNativePipeStatus then
+    // paints it as background.
     {kIdNativePipeStatus, L"STATIC", L"", kStatic, 50, 420, 1035, 20, onPages({3})},
 };
 
 void showNativePipeStatus(const PageContext& context) {
     showStatusText(context, kIdNativePipeStatus, nativePipeStatus().text());
+}
+
+// Whether the control being drawn has a text. The control is asked, not the
+// pipe's status: the server's threads may have changed that already, while
+// the text follows only with the notice.
+bool hasText(const DRAWITEMSTRUCT& item) {
+    return GetWindowTextLengthW(item.hwndItem) > 0;
+}
+
+// The line in the status look, or nothing but the page's background while
+// it has no text: the status look would leave an empty light grey bar.
+void drawNativePipeStatus(const DRAWITEMSTRUCT& item) {
+    if (hasText(item)) {
+        drawStatusText(item);
+        return;
+    }
+    // An owner-drawn static has to be painted all the same; a heading
+    // without a text is the background alone.
+    drawHeading(item);
 }
 
 class NativePage : public SettingsPage {
@@ -52,7 +74,7 @@
 protected:
     bool drawOwn(const PageContext&, const DRAWITEMSTRUCT& item) override {
         if (item.CtlID != kIdNativePipeStatus) return false;
-        drawStatusText(item);
+        drawNativePipeStatus(item);
         return true;
     }
 };
